In a field that wraps, the cue text does not follow the layout of the text it stands in for. With FirstLineIndent set, typed text begins that many pixels in, yet the greyed cue still begins at the field's left edge and covers the room the indent keeps free. Its baseline and line spacing also need not match the typed text's. While such a field is empty, its cue should take the place the typed text will take: same indent, baseline, line spacing and alignment. A cue with line breaks should still show them, and fields that do not wrap should stay as they are.

In the wrapping branch of ApplyLook, the cue goes to wrapped_->setPlaceholderText, so QTextEdit draws it itself. As far as I know, QTextEdit draws a placeholder as plain word-wrapped text in the viewport rectangle, inset only by the document margin. It does not consult the first block's format, which is where a first-line indent lives. Indent stores indent_ and calls SpaceLines, so the indent reaches the document's text but not the placeholder.

Take a field 120 pixels wide with FirstLineIndent = 40 and the cue "name". At present the cue begins at x = 0, and the first typed letter then appears at x = 40. If the owner reserves those 40 pixels for something beside the field, the cue runs through them. With the new lines the cue begins at x = 40, where the letter will be. With an indent of 0 the horizontal start is the same in both cases, and only the baseline and line spacing can differ.

The vertical position has the same cause. The field gives its lines a fixed height and shifts the first baseline through the root frame's top margin, and a placeholder drawn from the viewport's corner probably knows neither. A cue that wraps to two lines would use the font's own spacing instead of the field's.

I could pad the cue with spaces or give the widget a larger document margin, but both are wrong. Spaces only approximate a pixel count, and a margin would move the typed text and every wrapped line as well. Instead, WrappedLine keeps the cue in cue_ and paints it through LayOutApart, the helper that BaselineOf already uses to lay text out in a separate document. Typed text and cue then wrap by the same rules.

For the format I take document()->firstBlock().blockFormat() rather than building a fresh one from the font. That is the format the first typed letter really gets, so the two cannot drift apart. The vertical offset likewise comes from the root frame's current topMargin. I copy the document's default text option into the separate document before the layout, which carries the alignment that ApplyLook sets. A centred or right-aligned field therefore gets a centred or right-aligned cue.

Qt's placeholder must no longer be set on this widget, or the cue would be drawn twice. So ApplyLook hands the text to SetCue in place of setPlaceholderText. The price is that placeholderText() on the wrapping widget is now empty. Code that reads the cue from the Qt widget rather than from CueText would notice, and that still has to be checked, although CueText is the program's own way to it. The colour stays QPalette::PlaceholderText, which is what I expect Qt to use for its placeholder.

The cue shows only when it is non-empty, the document is empty and the first block has no preedit text. The last condition matters for input methods: a composed character is on screen before it enters the document, and the cue must not lie under it. I paint the cue before calling QTextEdit::paintEvent, so the cursor stays on top of it. PaintCue has its own QPainter, which ends before the base class opens another on the same viewport.

Repainting needs care, because Qt may refresh only the line that changes. With a cue of two lines, typing one letter could leave the second cue line on screen. paintEvent therefore compares CueShows() with cueShown_, the state it last painted, and asks for a full viewport update when they differ. update() only queues a paint, and the next pass finds the states equal, so it does not loop. Indent and SetCue also request a full update, since either can move cue lines below the first one.

Line breaks in a cue need a decision, because LayOutApart returns only the first paragraph's layout and a newline would start a second paragraph that is never drawn. SetCue turns each newline into QChar::LineSeparator, which breaks the line inside the same paragraph. For the cue "one\ntwo" with an indent of 40, "one" starts at x = 40 and "two" at x = 0, just as later lines of typed text take the whole width. A carriage return becomes a space, which I believe is how Qt's text drawing treats it.

A test should render an empty wrapping field with CueText and FirstLineIndent = 40 and check that no cue ink falls left of x = 40 on the first row. It should also compare the cue's rows with those of the same string set as Text. Two more cases are worth pinning down: setting Text hides a two-line cue completely, and clearing it brings the cue back. The edit_ branch of ApplyLook keeps its own setPlaceholderText call, so a field that does not wrap needs no new expectation.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -94,6 +95,17 @@
     {
         indent_ = pixels;
         SpaceLines();
+        viewport()->update();
+    }
+    // The cue shown while the field is empty, laid out as the text typed there will be: the
+    // widget's own placeholder knows neither the first line's indent nor the lines' spacing.
+    void SetCue(const QString& cue)
+    {
+        cue_ = cue;
+        // One paragraph, as the text is; its line breaks still show.
+        cue_.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cue_.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        viewport()->update();
     }
 
 protected:
@@ -113,6 +125,18 @@
     {
         QTextEdit::changeEvent(e);
         if (e->type() == QEvent::FontChange) SpaceLines();
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        const bool shows = CueShows();
+        // Typing repaints only the line it changes; a cue that comes or goes may take more lines.
+        if (shows != cueShown_) {
+            cueShown_ = shows;
+            viewport()->update();
+        }
+        // Under the cursor, which the widget draws.
+        if (shows) PaintCue();
+        QTextEdit::paintEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -162,6 +186,25 @@
         }
         document()->setUndoRedoEnabled(undo);
     }
+    // Whether the cue is to be seen: not over text, nor over what an input method is composing.
+    bool CueShows() const
+    {
+        return !cue_.isEmpty() && document()->isEmpty() &&
+               document()->firstBlock().layout()->preeditAreaText().isEmpty();
+    }
+    // Draws the cue where the document would draw it as its text: in the format, alignment and
+    // width of the field's paragraph, as far down as the document's top margin puts it.
+    void PaintCue()
+    {
+        QTextDocument apart;
+        apart.setDefaultTextOption(document()->defaultTextOption());
+        const QTextLayout* layout =
+            LayOutApart(apart, font(), document()->firstBlock().blockFormat(), cue_, viewport()->width());
+        if (!layout) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        layout->draw(&painter, QPointF(0, document()->rootFrame()->frameFormat().topMargin()));
+    }
     // Where a line of that format in the widget's font has its baseline, to the whole pixel the
     // text is drawn at.
     int BaselineOf(const QTextBlockFormat& format) const
@@ -174,6 +217,8 @@
     }
 
     int indent_ = 0;
+    QString cue_;
+    bool cueShown_ = false;   // whether the last painting showed the cue
 };
 }   // namespace
 
@@ -332,7 +377,7 @@
 void TextField::ApplyLook()
 {
     if (wrapped_) {
-        wrapped_->setPlaceholderText(gui::ToQ(CueText.Stored()));
+        static_cast<WrappedLine*>(wrapped_)->SetCue(gui::ToQ(CueText.Stored()));
         wrapped_->setReadOnly(ReadOnly.Stored());
         wrapped_->setFrameShape(Border.Stored() ? QFrame::StyledPanel : QFrame::NoFrame);
         int32_t a = Alignment.Stored();
